The curl download tests don't cover keeping a local copy up to date. Add coverage that a curl download can carry the offered file's modification time, that refreshing an up-to-date copy leaves it whole, and that an outdated copy is replaced. People who re-fetch the same offer depend on this.

The curl checks just above the wget case end by confirming that a file named `ims` holds 1000 bytes. A size alone says nothing about the time stamp on the saved file, or about what happens to a copy that already exists when the server answers 304. Someone who keeps a copy current depends on both: `Last-Modified` has to end up as the time of the local file, and that time has to work as the condition of the next request.

I add a separate case that goes through this cycle on `url(1)`, which the fixture maps to `small.txt`. The first download uses `-R`, so curl stamps the copy itself, and `fileStatus` reads the time back. I compare it with `kModified` as a `time_t`, because a failure then prints two plain numbers. For the refresh I pass the path of the copy to `-z` rather than a written date. The request then depends on the stamp that is really on disk, which a literal date would bypass. Both refreshes use the same argument vector, so only the state of the copy differs between them.

With the copy stamped 1704164645, the refresh should print 304, and the digest should still equal that of `small.txt`. The digest matters because a client that emptied its output file on a 304 would still report the right status. Next I overwrite the copy with the word "outdated" and stamp it one day earlier, at 1704078245. The same command should then print 200 and leave the full 1000 bytes in place of those 8. Today this part of the tests has no case that would notice if either outcome went wrong.

The stamp has to come after the write, since writing sets the time to now and the server would then probably answer 304. `ASSERT_TRUE` guards the optional from `fileStatus`, so a missing copy fails the test instead of being dereferenced. `fileStatus` is declared in `platform/files.h`, so I include that header directly and bring in `kModified` and `setModified` beside the existing using declarations. The program itself needs no change.

@@ -7,10 +7,13 @@
 #include <vector>
 
 #include "offers/offer_download_fixture.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 
 using vq::test::offers::digest;
+using vq::test::offers::kModified;
 using vq::test::offers::kModifiedText;
+using vq::test::offers::setModified;
 
 namespace {
 
@@ -75,6 +78,26 @@
   EXPECT_EQ(vq::test::readAll(out_ / "ims").size(), 1000u);
 }
 
+TEST_F(OfferDownloadByTools, CurlKeepsTheFileTimeAndRefreshesACopy) {
+  std::string copy = out_ / "copy";
+  // With -R curl gives the copy the time from Last-Modified.
+  run({"curl", "-sS", "-R", "-o", copy, url(1)});
+  auto st = vq::platform::fileStatus(copy, false);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(st->modified), kModified);
+
+  // Given a path, -z sends that file's own time. A current copy must stay as it is.
+  const std::vector<std::string> refresh = {"curl", "-sS", "-o", copy, "-w", "%{http_code}", "-z", copy, url(1)};
+  EXPECT_EQ(run(refresh), "304");
+  EXPECT_EQ(digest(copy), digest(files_ / "small.txt"));
+
+  // A copy from the day before is replaced. Stamped after writing, which sets the time to now.
+  vq::test::writeAll(copy, "outdated");
+  setModified(copy, kModified - 24 * 60 * 60);
+  EXPECT_EQ(run(refresh), "200");
+  EXPECT_EQ(digest(copy), digest(files_ / "small.txt"));
+}
+
 TEST_F(OfferDownloadByTools, WgetResumesACutDownload) {
   // What a download cut after 3 MB leaves behind.
   std::string partial = out_ / "resumed.bin";
